Tidy the status area of the Try It page. When the page renders, it works out five visibility flags, each restating the conditions of the ones before it, so the order of precedence is hard to read and easy to break when a state is introduced or moved. The wrapped, centred texts of that area also each repeat the same label setup. The precedence should be readable in one place, and the shared label setup written once. Nothing a user or test can observe may change: same widgets, object names, texts, margins, colours and choice of visible state.

The status area shows one of five widgets: the recording row, the transcribing row, the success box, the monitor failure text or the status message. `render()` decides which by computing five booleans, and each boolean after the first negates the ones before it. `failed` carries three negations and `message` carries four. The rule itself is simple, the first state that applies wins, but the code spells it out as exclusions and needs a comment to assure the reader that exactly one flag is true.

The weakness is that this guarantee rests on every expression being complete. If someone puts a sixth state in the middle, each later flag needs one more negation. Forgetting one makes two status widgets visible together, with no complaint from the compiler. There is no such defect today, since the five expressions are correct, so this is purely about the shape of the code and the behaviour has to stay as it is.

An if/else chain expresses the same rule directly. I start a `current` pointer at `statusMessage_`, which is the fallback, and let the chain replace it with the recording row, the transcribing row, the success box or the failure label, tested in that order. A loop over the five widgets then calls `setVisible(widget == current)`. Because `current` holds one pointer, and that pointer is always one of the five, one widget is made visible and the other four are hidden by construction.

Take a new recording that starts while the text "hello" from an earlier try is still held. Today `recording` is true, so `transcribing`, `success`, `failed` and `message` all come out false, and only `recordingRow_` is shown. With the chain, the first branch matches, `current` is `recordingRow_`, and the loop hides the other four. When recording and transcribing are both over and "hello" is still held, `success` is the true flag today; the chain passes its first two tests and picks `successBox_`.

The other case worth checking is the monitor failure. With no recording, no transcription, no text and `monitorStartFailed()` true, the present code sets `failed`, and the chain reaches its last branch and picks `monitorFailed_`. If a text is held as well, `success` is true today and suppresses `failed`; in the chain the text is tested before the failure, so the success box wins again. With none of the four conditions true, `message` is true today and `current` simply keeps `statusMessage_`.

I considered an enum for the page's state with a switch over it, but that is one more layer between the controller's getters and the five widgets, and nothing else in `render()` would use it. I also keep the calls in their present order, from the recording row to the status message, so the sequence of show and hide calls during a transition does not change. The widgets go into a small array of `QWidget*` because two of them are `QLabel` pointers, and a bare braced list of mixed pointer types cannot be deduced in a range-based for.

The second repetition is in the constructor. `transcribedText_`, `monitorFailed_` and `statusMessage_` are each made with `SheetControls::label`, then centred and set to wrap. The latter two also get contents margins of 24 on the left and right and 0 above and below. A file-local helper can do the creation, the alignment, the wrapping and the margins, so that a change in how these texts are laid out is made once.

The differences between the labels stay at the call sites. The side margin is a parameter with a default of 0, which `transcribedText_` uses: it sets no margins of its own today, and 0 is what a plain `QLabel` has anyway, so passing it through is harmless. The colours also stay outside the helper, because one label is made red and the other secondary, and a colour parameter would only hide that. `transcribedText_` sets wrapping before alignment while the other two do the reverse; in `QLabel` the two settings are independent, so a single order serves all three.

The comment above the flags has to follow the code. Its sentence about each flag excluding the ones before it no longer describes anything, but its two consequences still matter: an earlier text stays hidden until recording and transcribing are both over, and a held text takes precedence over a failed monitor start. I keep those and tie them to the order of the chain. The code that fills in the quoted text when there is one stays as it is.

Nothing changes for callers, since the constructors, the object names and the class's members are untouched. The onboarding flow creates this page with a transcriber and a callback, and the desktop tests build it over a controller of their own. A test worth having drives that controller through the states and checks after each one that a single status widget is not hidden, above all with a text held during a second recording, where the precedence matters most.

@@ -93,6 +93,17 @@
     layout->addWidget(label);
     layout->addStretch(1);
     return row;
+}
+
+// A centred text of the status area that wraps, kept off the sides by the margin. Like the row
+// above, it has no parent until it is added to a layout.
+QLabel* tryItWrappedText(const QString& objectName, const QString& text, const QFont& font, int sideMargin = 0)
+{
+    auto* label = SheetControls::label(objectName, text, font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(sideMargin, 0, sideMargin, 0);
+    return label;
 }
 
 } // namespace
@@ -254,9 +265,7 @@
     textBoxLayout->setContentsMargins(12, 12, 12, 12);
     QFont italic = SettingsFonts::body();
     italic.setItalic(true);
-    transcribedText_ = SheetControls::label(QStringLiteral("tryItTranscribedText"), QString(), italic);
-    transcribedText_->setWordWrap(true);
-    transcribedText_->setAlignment(Qt::AlignCenter);
+    transcribedText_ = tryItWrappedText(QStringLiteral("tryItTranscribedText"), QString(), italic);
     textBoxLayout->addWidget(transcribedText_);
     success->addWidget(textBox);
     auto* successLine = new QHBoxLayout;
@@ -275,17 +284,11 @@
     statusLayout->addWidget(successBox_);
 
     monitorFailed_
-        = SheetControls::label(QStringLiteral("tryItMonitorFailed"), monitorFailedText(), SettingsFonts::callout());
-    monitorFailed_->setAlignment(Qt::AlignCenter);
-    monitorFailed_->setWordWrap(true);
-    monitorFailed_->setContentsMargins(24, 0, 24, 0);
+        = tryItWrappedText(QStringLiteral("tryItMonitorFailed"), monitorFailedText(), SettingsFonts::callout(), 24);
     SettingsFonts::makeColored(monitorFailed_, ThemeColors::systemRed());
     statusLayout->addWidget(monitorFailed_);
 
-    statusMessage_ = SheetControls::label(QStringLiteral("tryItStatusMessage"), QString(), SettingsFonts::body());
-    statusMessage_->setAlignment(Qt::AlignCenter);
-    statusMessage_->setWordWrap(true);
-    statusMessage_->setContentsMargins(24, 0, 24, 0);
+    statusMessage_ = tryItWrappedText(QStringLiteral("tryItStatusMessage"), QString(), SettingsFonts::body(), 24);
     SettingsFonts::makeSecondary(statusMessage_);
     statusLayout->addWidget(statusMessage_);
     page->addWidget(status);
@@ -341,21 +344,23 @@
     superCap_->setActive(state.isRecording());
     altCap_->setActive(state.isRecording());
 
-    // the first that applies
-    const bool recording = state.isRecording();
-    // Each flag excludes the ones before it, so exactly one of the five is true. If a text from an
-    // earlier try is still held while a new recording runs, recording is true and success false,
-    // and the old text stays hidden until recording and transcribing are both over. A held text
-    // likewise takes precedence over a failed monitor start.
-    const bool transcribing = !recording && state.isTranscribing();
-    const bool success = !recording && !transcribing && state.transcribedText().has_value();
-    const bool failed = !recording && !transcribing && !success && state.monitorStartFailed();
-    const bool message = !recording && !transcribing && !success && !failed;
-    recordingRow_->setVisible(recording);
-    transcribingRow_->setVisible(transcribing);
-    successBox_->setVisible(success);
-    monitorFailed_->setVisible(failed);
-    statusMessage_->setVisible(message);
+    // The first state that applies picks the one status widget to show. So a text still held from
+    // an earlier try stays hidden during a new one until recording and transcribing are both over,
+    // and a held text takes precedence over a failed monitor start.
+    QWidget* current = statusMessage_;
+    if (state.isRecording()) {
+        current = recordingRow_;
+    } else if (state.isTranscribing()) {
+        current = transcribingRow_;
+    } else if (state.transcribedText()) {
+        current = successBox_;
+    } else if (state.monitorStartFailed()) {
+        current = monitorFailed_;
+    }
+    QWidget* const statusWidgets[] = { recordingRow_, transcribingRow_, successBox_, monitorFailed_, statusMessage_ };
+    for (QWidget* widget : statusWidgets) {
+        widget->setVisible(widget == current);
+    }
     // With no text the label keeps its previous content, which is not seen because the success box
     // is then hidden.
     if (state.transcribedText()) {
